The hostile input tests judge a state or preset mostly by its tempo, with the key and preset name added for refused blocks. A refused block that altered another parameter, the program or the devices would pass. So would an accepted state or preset that left old values behind.

Make the checks on hostile state blocks, the playing plug-in, preset files and the foreign root cover every parameter, and have refused blocks checked for the program and devices too. Also cover a saved state cut after any of its tags, since a partly applied project is hard to notice.

The loop over the state blocks starts from a target at tempo 77 and key 7, with extras named "unchanged". After the read it checks acceptance and the tempo, and when the block was refused it also checks the key and the preset name. No other parameter is checked, and neither are the program or the ports in the extras.

That leaves two kinds of fault unseen. A refused block could still have moved some lane setting, or replaced extras.program, while tempo, key and name stay put. An accepted block that names only a tempo could leave the previous project's values in the other parameters. PluginState::read promises the opposite in both cases: an unsound block changes nothing, and a parameter the state does not name takes its default.

The starting point also hides the second fault. Apart from tempo and key, a fresh target is presumably at its defaults already, so comparing it with the defaults would prove nothing. The target therefore has to start away from them. I pick the maximum of each parameter, or the minimum when the default is already the maximum, so every start value lies inside the range and differs from the default.

I describe these situations with a map from parameter id to plain value. defaultsExcept and awayFromDefaultsExcept fill in whatever the caller does not give, setAll applies a map to a bare processor, and valuesOf reads one back. The fill uses emplace, so a value the caller gives is never overwritten. A vector in table order would also work, but then each exception such as tempo 77 would need an index lookup at the call site.

The comparison in expectValues walks the parameter table and names the id on failure. It allows a hundred-thousandth of the parameter's range, because a value passes through the normalised range and back and can lose its last bits. For a range from 0 to 1 that is 0.00001, which is far below the distance between a start value and a default. The existing exact checks on tempo and key stay, so nothing gets looser.

Take a refused block under the present lines, and suppose the read had set extras.program to 5 and moved one lane parameter. The tempo is 77, the key is 7 and the name is "unchanged", so the case passes. Under the new lines the program starts at 12 and must still be 12, the ports must equal the copy taken before the read, and the moved parameter is reported by its id.

For an accepted block with a tempo of 30, the present lines are satisfied once tempo reads 30. With the new lines the expected map holds 30 for tempo and the default for everything else, including the key, which started at 7. A key left at 7 now fails, and so does any other parameter still at its starting value.

I leave the extras of an accepted state out of this loop. The case struct holds only a tempo, and the expected name, program and devices would need further fields for each case. The header is plain about refusal, so the extras check belongs there.

The most likely way to apply half a state is to set entries while still reading, and a cut state exposes that best. Right after a tag, everything before the cut is well-formed except for the missing end of the root. The new test writes a state with every parameter away from its default, cuts it after each '>' before the last one, and reads each cut into a target at the defaults. If even one entry gets through, its parameter shows up at the saved value.

Cutting at every byte would be the obvious alternative, but most of those cuts fall inside a tag and repeat the same refusal. Cuts at tag ends are the ones where a careless reader has complete entries in hand. I require at least as many cuts as there are parameters, so the loop cannot pass by finding nothing. At the end the whole text must be accepted and give the saved values, which shows that the cut, and not the text, caused the refusals.

That test needs the text of a state other than the tempo 99 one, so savedStateText takes the values to set. Its default argument is still tempo 99, so a call without arguments gets the same text. I prefer this to a second copy of the offsets that strip the eight leading bytes and the last byte.

In the test that keeps playing, the present lines restore a refused block and then only check that notes continue and, later, what the saved state holds. I take the values and the stored program just before the call and set the name to "before". All three are compared right after the call and ahead of the ten seconds of playing, so a failure points at the restore itself. HalvaneProcessor exposes getStoredProgram and getPresetName, so nothing new is needed from it.

For presets the right expectation is slightly different. Presets::applyPreset sets only the parameters it is handed, to the preset's value or the default, and some rows are marked notInPresets. So the expected map begins as a copy of the start values, takes the default for each governed parameter, and then takes the case's tempo. With a preset of tempo 50, the present lines stop at tempo 50. The new ones also fail if a governed parameter keeps its old value or if one outside the list moves.

The foreign root with only a binary-data attribute gets the same treatment. It is accepted and holds no entries, so it is the purest case of every parameter falling back to its default, yet the present check reads only the tempo after starting from 77. I start the others away from their defaults and compare them all. What the tests should pin down is the same throughout: refusal leaves every value alone, and acceptance leaves nothing of the previous state behind.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,12 +33,70 @@
     return out.getMemoryBlock();
 }
 
-// Writes a real state with tempo 99 through PluginState::write and returns its text, so cases can
-// cut or wrap it.
-std::string savedStateText()
+// A plain value for every parameter, by id: what a case starts from, or must end with.
+using Values = std::map<juce::String, float>;
+
+// The values given, and the default of every other parameter.
+Values defaultsExcept (const Values& given)
+{
+    auto values = given;
+
+    for (const auto& row : testparams::rows())
+        values.emplace (row.id, row.defaultValue);
+
+    return values;
+}
+
+// The values given, and for every other parameter an end of its range that is not its default.
+Values awayFromDefaultsExcept (const Values& given)
+{
+    auto values = given;
+
+    for (const auto& row : testparams::rows())
+        values.emplace (row.id, row.defaultValue < row.maxValue ? row.maxValue : row.minValue);
+
+    return values;
+}
+
+void setAll (testparams::Processor& target, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        target.set (id, value);
+}
+
+Values valuesOf (const testparams::Processor& processor)
+{
+    Values values;
+
+    for (const auto& row : testparams::rows())
+        values[row.id] = processor.value (row.id);
+
+    return values;
+}
+
+Values valuesOf (HalvaneProcessor& processor)
+{
+    Values values;
+
+    for (const auto& row : testparams::rows())
+        values[row.id] = testsupport::plainValue (processor, row.id.toRawUTF8());
+
+    return values;
+}
+
+// Compares every parameter, allowing for the rounding of a trip through the normalised range.
+void expectValues (const Values& actual, const Values& expected)
+{
+    for (const auto& row : testparams::rows())
+        EXPECT_NEAR (actual.at (row.id), expected.at (row.id), (row.maxValue - row.minValue) * 1e-5f) << row.id;
+}
+
+// Writes a real state with these values, tempo 99 unless others are given, through
+// PluginState::write and returns its text, so cases can cut or wrap it.
+std::string savedStateText (const Values& values = {{"tempo", 99.0f}})
 {
     testparams::Processor source;
-    source.set ("tempo", 99.0f);
+    setAll (source, values);
     juce::MemoryBlock block;
     PluginState::write (source.parameters, {}, block);
     // Skips the eight bytes of the two leading ints and drops the block's last byte.
@@ -217,13 +276,17 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        // Each case starts from a fresh target at tempo 77 and key 7, with extras named
-        // "unchanged", so a refused read can be shown to change nothing.
+        // Each case starts from a fresh target at tempo 77 and key 7, every other parameter away
+        // from its default, with extras of its own: a refused read can be shown to change
+        // nothing, and an accepted one to leave no old value behind.
+        const auto start = awayFromDefaultsExcept ({{"tempo", 77.0f}, {"key", 7.0f}});
         testparams::Processor target;
-        target.set ("tempo", 77.0f);
-        target.set ("key", 7.0f);
+        setAll (target, start);
         PluginState::Extras extras;
         extras.presetName = "unchanged";
+        extras.program = 12;
+        extras.ports.add ("unchanged device");
+        const auto extrasBefore = extras;
         bool accepted = false;
 
         // The read runs inside runWithinBound, named by the case.
@@ -238,14 +301,68 @@
         EXPECT_EQ (accepted, testCase.tempo.has_value());
         EXPECT_EQ (target.value ("tempo"), testCase.tempo.value_or (77.0f));
 
-        // Refusal must leave the key and the preset name untouched as well; an accepted state may
+        // No accepted case names a parameter away from its default but the tempo, so all others
+        // must be at their defaults; refusal must leave every one where it started.
+        expectValues (valuesOf (target),
+                      accepted ? defaultsExcept ({{"tempo", testCase.tempo.value_or (77.0f)}}) : start);
+
+        // Refusal must leave the key and the extras untouched as well; an accepted state may
         // change them.
         if (! accepted)
         {
             EXPECT_EQ (target.value ("key"), 7.0f);
             EXPECT_EQ (extras.presetName, "unchanged");
+            EXPECT_EQ (extras.program, extrasBefore.program);
+            EXPECT_EQ (extras.ports, extrasBefore.ports);
         }
     }
+}
+
+// A saved state cut right after one of its tags holds sound entries up to the cut: none of them
+// may reach a parameter.
+TEST (HostileInput, SavedStateCutAfterAnyTagChangesNothing)
+{
+    // The target sits at the defaults and the state holds every parameter elsewhere, so a single
+    // entry applied from a cut state shows.
+    const auto start = defaultsExcept ({});
+    const auto saved = awayFromDefaultsExcept ({});
+    const auto text = savedStateText (saved);
+
+    testparams::Processor target;
+    setAll (target, start);
+    PluginState::Extras extras;
+    extras.presetName = "unchanged";
+
+    const auto isAccepted = [&] (const std::string& stateText)
+    {
+        const auto block = stateBlock (stateText);
+        bool accepted = false;
+        runWithinBound (
+            "cut state",
+            [&] { accepted = PluginState::read (target.parameters, block.getData(), (int)block.getSize(), extras); });
+        return accepted;
+    };
+
+    // The last '>' closes the root; every one before it is a place to cut.
+    const auto rootEnd = text.rfind ('>');
+    ASSERT_NE (rootEnd, std::string::npos);
+    size_t numCuts = 0;
+
+    for (auto end = text.find ('>'); end < rootEnd; end = text.find ('>', end + 1))
+    {
+        SCOPED_TRACE (end);
+        EXPECT_FALSE (isAccepted (text.substr (0, end + 1)));
+        expectValues (valuesOf (target), start);
+        EXPECT_EQ (extras.presetName, "unchanged");
+        ++numCuts;
+    }
+
+    // One cut for each parameter's entry at least, so the loop cannot pass by finding no tags.
+    EXPECT_GE (numCuts, testparams::rows().size());
+
+    // The whole text is sound: only the cuts made it refused.
+    EXPECT_TRUE (isAccepted (text));
+    expectValues (valuesOf (target), saved);
 }
 
 // A host restores what its project holds while the plug-in plays, on a thread of its own: the
@@ -268,9 +385,16 @@
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        // Each of these blocks is refused in the test above, so the playing state must be left as
-        // it was.
+        h.processor.setPresetName ("before");
+        const auto valuesBefore = valuesOf (h.processor);
+        const auto programBefore = h.processor.getStoredProgram();
+
+        // Each of these blocks is refused when read on its own, so the playing state must be left
+        // as it was: every parameter, the name and the program.
         runWithinBound (name, [&, &b = block] { h.processor.setStateInformation (b.getData(), (int)b.getSize()); });
+        expectValues (valuesOf (h.processor), valuesBefore);
+        EXPECT_EQ (h.processor.getPresetName(), "before");
+        EXPECT_EQ (h.processor.getStoredProgram(), programBefore);
 
         const auto notesBefore = h.noteOns().size();
         h.runSeconds (10.0);
@@ -412,6 +536,17 @@
             continue;
 
         testparams::Processor target;
+        // Every parameter starts away from its default. The preset names none but the tempo, so
+        // the others it governs must take their defaults and the rest must stay where they are.
+        const auto start = awayFromDefaultsExcept ({});
+        setAll (target, start);
+        auto expected = start;
+
+        for (const auto& parameter : governed)
+            expected[parameter.id] = parameter.defaultValue;
+
+        expected["tempo"] = *testCase.tempo;
+
         // applyPreset calls back once per id and value it sets. The callback requires every value
         // to be finite and stores it, so tempo can be checked afterwards.
         Presets::applyPreset (list[0], governed,
@@ -421,6 +556,7 @@
                                   target.set (id, value);
                               });
         EXPECT_FLOAT_EQ (target.value ("tempo"), *testCase.tempo);
+        expectValues (valuesOf (target), expected);
     }
 }
 
@@ -611,7 +747,7 @@
     {
         SCOPED_TRACE (attribute);
         testparams::Processor target;
-        target.set ("tempo", 77.0f);
+        setAll (target, awayFromDefaultsExcept ({{"tempo", 77.0f}}));
         // The root is "a", not Halvane, and it carries only the binary-data attribute.
         const auto block = stateBlock ("<a " + attribute + "/>");
         PluginState::Extras extras;
@@ -619,10 +755,11 @@
         runWithinBound (
             attribute,
             [&] { accepted = PluginState::read (target.parameters, block.getData(), (int)block.getSize(), extras); });
-        // Such a block is accepted, yet tempo must fall back to its default and the name to
-        // "Init".
+        // Such a block is accepted, yet every parameter must fall back to its default and the
+        // name to "Init".
         EXPECT_TRUE (accepted);
         EXPECT_EQ (target.value ("tempo"), testparams::find ("tempo")->defaultValue);
+        expectValues (valuesOf (target), defaultsExcept ({}));
         EXPECT_EQ (extras.presetName, "Init");
     }
 }
